When a Structure-from-Motion step fails, its row and the section header give no lasting way to find out why. The state keeps the failure's message, but this section does not show it, so a user who has closed the alert is left guessing. Hovering over a failed step's row should show the reason in a short form, and right-clicking it should offer "Copy Failure Message" for the whole text and "Show Log" to reach the log. The header should offer the same, because the rows are hidden while the section is collapsed. Steps that have not failed should offer none of this.

`WorkspaceStepState` carries a `message` that matters only for the failed case, and this section does not pass it on. The comment on the row's status text names two things a row can say: the phase of a running step, and a note after the sparse model. A failure's text is neither. The model probably raises an alert when a step fails, but an alert is gone once it is dismissed, while the failed state stays in the section until the step runs again.

The header needs the same treatment as the rows. `refresh()` calls `details_->setVisible(expanded)`, so a collapsed section hides the three rows together. A reason that lives only on a row would then be unreachable exactly when the header is all the user sees. I therefore put the failure on both the row and the header, using one pair of helpers for both.

The obvious alternative is to feed the message into the row's status line. I decide against it because a failure's text can be long: the runner keeps up to 256 KiB of a command's output for that purpose. The three rows share one horizontal line, so a long wrapped text in one of them would stretch the whole section. A tool tip takes no layout space, and a context menu can hand over the full text without showing it.

Both surfaces come from plain `QWidget` facilities. `addFailureActions` attaches two `QAction` objects to a widget, and `showFailure` sets their enabled state, the tool tip and the context menu policy. The actions are found again by object name among the widget's direct children. The class therefore needs no new member, and its declaration stays as it is.

`failureMessage` decides what counts as something to show. It returns a value only when the case is `failed` and the trimmed text is not empty. A stale, missing, valid or running step gives an empty optional, and so does a failure without text. In those cases the tool tip is cleared and the policy returns to `Qt::DefaultContextMenu`, so a step that is started again loses its old failure at the next refresh.

For the header I build a report from the steps instead of using only the SfM's own state. Each failed step contributes its title, a colon and its message, in the order of `allSfMStepKinds`. If no step gives a message, the report falls back to `m.sfmState()`, which covers a run that fails without marking any step. The title matters here because the header has no other way to say which step the text belongs to.

The tool tip has to be bounded. I allow eight lines, each up to 160 characters before it is cut and marked with dots. A longer message keeps its first line, which probably says what failed, then a line of dots, then its last six lines, where command-line tools usually print the cause. When anything is cut, a closing sentence tells the user that a right-click copies the whole message. The copied text never goes through this shortening.

There is a trap in how Qt treats tool tips. It guesses whether the text is rich, so output containing angle brackets could be parsed as markup, and plain text does not wrap. Passing the shortened text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the brackets are escaped, and the lines may wrap.

Take a matching step that has failed with the message "No pairs found.\nCheck <images>." Today this section puts neither line on the row or the header, and it gives them no menu action. With the change, the row's tool tip holds both lines with the brackets escaped, and its copy action holds the original 31 characters. The header's copy action holds the same text with "Feature Matching: " in front of it.

Now take a failure of twelve non-empty short lines. The row's tip shows line 1, the dots, lines 7 to 12, and then the sentence about copying. Copying gives all twelve lines. A message of exactly eight short lines is shown whole and gets no such sentence, because the comparison is strictly greater than the limit.

"Show Log" has more to do than open the panel. From the header the details may be collapsed, so the callback first expands them through `toggleSfMDetails()` and refreshes. It then opens the log with `toggleColmapLog()` only if the flag says it is hidden, since toggling a log that is already open would close it. Finally it scrolls to the end, where the output of the failed step is most likely to be.

The log block is hidden while `m.operationLog()` is empty, so "Show Log" would then lead nowhere. I disable the action in that case but keep it in the menu, and the copy action stays usable. The bindings may lack a getter, so the callback checks `get` before calling it, and `flip` already ignores an incomplete binding.

The order inside `refresh()` matters a little. I call `showFailure` after `setInputs` for the header and for each row, so the failure's tool tip is applied last. Child widgets with a tool tip of their own, such as the state dot, keep it, and the others pass the event up to the row or the header. The header also handles mouse presses itself, so it still has to be checked that a right-click on its free area does not fold the section.

Tests should pin that a failed step's row has a tool tip and an enabled copy action whose data is the full message, and that both go away when the state becomes running. They should also check that the header names the failed step, that eight lines pass uncut while nine are shortened, and that angle brackets arrive escaped. For the log action, one case should start with collapsed details and a hidden log and expect both flags to be true after triggering it. Another should start with the log already open and expect it to stay open.

@@ -3,12 +3,18 @@
  * which runs at the end of construction and again after the model signals a change. Input flows
  * the other way: callbacks placed in the header and row inputs call the model or flip a window
  * flag through the bindings. The helpers ahead of the class turn a step's kind and state into its
- * title, symbol and status text. Since refresh() writes to all the child widgets, the constructor
+ * title, symbol and status text, and put the message of a failure on the header and the rows as a
+ * tool tip and a context menu. Since refresh() writes to all the child widgets, the constructor
  * has to create them before its first call.
  */
 #include "app/shell/sections/sfm_section.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +34,87 @@
 using Case = records::WorkspaceStepState::Case;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A failure's tool tip stays small: at most this many lines of the message, the line of dots
+// included, and at most this many characters of each. The copied message is not cut.
+constexpr int failureTipLines = 8;
+constexpr int failureTipLineLength = 160;
+
+// The object names by which showFailure() finds a widget's two menu actions again.
+constexpr char copyFailureActionName[] = "copyFailureMessage";
+constexpr char showLogActionName[] = "showFailureLog";
+
+// The text a failed state carries; none in any other state and none for a failure without text.
+std::optional<QString> failureMessage(const records::WorkspaceStepState& state) {
+  if (state.state != Case::failed) return std::nullopt;
+  const QString message = qs(state.message).trimmed();
+  if (message.isEmpty()) return std::nullopt;
+  return message;
+}
+
+// What the header tells of the failures: each failed step's title and message, as the rows are
+// hidden while the details are collapsed. With no such step, the SfM's own state answers.
+std::optional<QString> sfmFailureReport(const model::NimbrelStudioModel& m) {
+  QStringList parts;
+  const auto& states = m.sfmStepStates();
+  for (SfMStepKind kind : records::allSfMStepKinds) {
+    const auto state = states.find(kind);
+    if (state == states.end()) continue;
+    if (const std::optional<QString> message = failureMessage(state->second)) {
+      parts.append(sfmStepTitle(kind) + QStringLiteral(": ") + *message);
+    }
+  }
+  if (parts.isEmpty()) return failureMessage(m.sfmState());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// A long message keeps its first line, which says what failed, and its last ones, where a command
+// prints the cause.
+QString failureTip(const QString& message) {
+  QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  bool isCut = false;
+  if (lines.size() > failureTipLines) {
+    const QString first = lines.first();
+    lines = lines.mid(lines.size() - (failureTipLines - 2));
+    lines.prepend(QStringLiteral("..."));
+    lines.prepend(first);
+    isCut = true;
+  }
+  for (QString& line : lines) {
+    if (line.size() <= failureTipLineLength) continue;
+    line = line.left(failureTipLineLength) + QStringLiteral("...");
+    isCut = true;
+  }
+  if (isCut) lines.append(QStringLiteral("Right-click to copy the whole message."));
+  // Escaped rich text: the tip wraps, and angle brackets in the message are not taken for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives `widget` the menu actions of a failure. They stay out of reach until showFailure() is
+// handed a message. The copy action carries the whole message as its data.
+void addFailureActions(QWidget* widget, const std::function<void()>& showLog) {
+  auto* copy = new QAction(QStringLiteral("Copy Failure Message"), widget);
+  copy->setObjectName(QLatin1String(copyFailureActionName));
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  widget->addAction(copy);
+  auto* log = new QAction(QStringLiteral("Show Log"), widget);
+  log->setObjectName(QLatin1String(showLogActionName));
+  QObject::connect(log, &QAction::triggered, log, [showLog] { showLog(); });
+  widget->addAction(log);
+}
+
+// Puts a failure's message on a widget prepared by addFailureActions(), or takes the last one away
+// when there is none.
+void showFailure(QWidget* widget, const std::optional<QString>& message, bool hasLog) {
+  auto* copy = widget->findChild<QAction*>(QLatin1String(copyFailureActionName), Qt::FindDirectChildrenOnly);
+  auto* log = widget->findChild<QAction*>(QLatin1String(showLogActionName), Qt::FindDirectChildrenOnly);
+  copy->setData(message.value_or(QString()));
+  copy->setEnabled(message.has_value());
+  log->setEnabled(message.has_value() && hasLog);
+  widget->setContextMenuPolicy(message ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  widget->setToolTip(message ? failureTip(*message) : QString());
+}
 
 // A running step's own text (its phase; the row shows the time it has run beside it); after the
 // sparse model, the note that the incremental mapper made it and why, as its summary keeps it.
@@ -94,6 +181,17 @@
   header_ = new CollapsibleWorkflowHeader(this);
   header_->setObjectName(QStringLiteral("sfmHeader"));
   column->addWidget(header_);
+  // Leads from a failure to the end of the log. The header offers it while the details are
+  // collapsed, so they open first; a log that is already open must not be toggled shut.
+  const auto showLog = [this] {
+    const BoolBinding& details = bindings_.isShowingDetails;
+    if (details.get && !details.get()) toggleSfMDetails();
+    refresh();
+    const BoolBinding& log = bindings_.isShowingColmapLog;
+    if (log.get && !log.get()) logPanel_->toggleColmapLog();
+    logPanel_->scrollColmapLogToBottom();
+  };
+  addFailureActions(header_, showLog);
 
   details_ = new QWidget(this);
   details_->setObjectName(QStringLiteral("sfmDetails"));
@@ -108,6 +206,7 @@
     // The enumerator's value is the slot, here, in refresh() and in stepRow(). The array has three
     // slots, so the values must stay within 0 to 2, and a fourth kind needs a larger array.
     rows_[static_cast<std::size_t>(kind)] = row;
+    addFailureActions(row, showLog);
     rowLine->addWidget(row, 1, Qt::AlignTop);
   }
   detailColumn->addLayout(rowLine);
@@ -186,6 +285,9 @@
     header.collapsedProgress = fraction == m.sfmStepProgress().end() ? 0.0 : fraction->second;
   }
   header_->setInputs(std::move(header));
+  // An empty log has its block hidden, so there is nothing for "Show Log" to show.
+  const bool hasLog = !m.operationLog().empty();
+  showFailure(header_, sfmFailureReport(m), hasLog);
 
   details_->setVisible(expanded);
   for (SfMStepKind kind : records::allSfMStepKinds) {
@@ -214,7 +316,9 @@
     // cancel below takes no kind: it ends the whole SfM task, whichever row it is pressed in.
     row.runAction = [this, kind] { requestSfMStep(kind); };
     row.cancelAction = [this] { cancelSfM(); };
-    rows_[static_cast<std::size_t>(kind)]->setInputs(std::move(row));
+    SfMStepRow* const stepWidget = rows_[static_cast<std::size_t>(kind)];
+    stepWidget->setInputs(std::move(row));
+    showFailure(stepWidget, stepState ? failureMessage(*stepState) : std::nullopt, hasLog);
   }
   // Visibility follows the log alone; the panel and the statistics are refreshed in each pass,
   // also while the details are collapsed.
